When saving a login with "remember" ticked fails partway, the secret store can be left holding the new account next to the previous login's password. The next load then offers that mixture as a remembered login, and signing in with it goes wrong. A failed save should leave the previously remembered login in place. If there was no complete login before, or it cannot be read or put back, the save should try to leave nothing remembered. The save must still report false when it fails, and a successful save must give the same result as today.

The login is stored as two separate secrets, and persist writes them one after the other: first the account under accountKey, then the password under passwordKey. Nothing ties the two writes together. If the second write throws, the catch block keeps the exception, a warning is logged and the caller gets false. The first write has already happened by then, and nothing in persist undoes it.

Load is meant to guard against this, and its comment says that a half-written pair is never offered. The check behind that comment only looks for an empty account or an empty password. That is enough when the store was empty before the save, because the missing half then reads back as empty text. It is not enough when an earlier login was remembered, because the missing half is then filled by the old value, and both halves look fine.

Take a store that holds alice and pw1, and a call of save with remember set, bob and pw2, where the password write throws. Under the present lines the store ends up with bob and pw1, and save returns false. The next load finds two non-empty values and hands back bob with pw1, a login that nobody ever entered. With the new lines, persist first reads alice and pw1 into previous. After the failure it writes that pair back, so if the store accepts the restore, load returns alice with pw1, and save still returns false.

The mismatch path needs the same care. A store can accept both writes and then read back something else, in which case the present co_return gives false straight from inside the try block. Whatever the store holds at that point is just as unreliable as after an exception. I therefore return from the try block only on success, and let both kinds of failure run into the same recovery code. The warning about a failed persist stays tied to an actual exception, because a mismatch has no exception text to print.

The simplest recovery would be to clear both keys after any failure. That does get rid of the mixture, but it also throws away a login that was remembered correctly, merely because a later save went wrong. Today a failure of the very first write presumably leaves the old pair alone, and I do not want to make that case worse. Swapping the order of the two writes does not help either, since it only changes which half is stale. Storing both values under a single key would make the write one step, but it would change the stored format and lose the logins that people already have. Restoring the previous pair, with clearing as the fallback, avoids both drawbacks.

The fallback matters in three situations. If no complete pair was remembered before, there is nothing worth restoring, so restorePair returns false at once and persist calls clear. For an empty store and a failing password write for bob, the present lines leave bob under accountKey with no password, and load returns nothing. The new lines also lead to nothing from load, but they try to remove the stray account as well. The second situation is a restore that throws or does not read back unchanged, and the third is a previous pair that could not be read at all. In all of them an empty result is better than a guess.

The initial read gets its own try block on purpose. If it shared the block with the writes, a store that cannot read the old entry but accepts a fresh one would no longer be able to save, although such a save can succeed today. With a separate block, previous simply stays empty, a warning is logged and the save goes on. The cost is that a pair which cannot be read cannot be restored if the writes then fail too, and I accept that.

There are limits to what this can promise. If the store rejects the restore and the removal as well, the mixture can survive, since no further operation is left to try. Clear is already relied on to log its failures instead of throwing, so persist should still return false in that case. A successful save now costs two more reads than before, and a failing store can produce more than one warning for one save. Both seem a fair price for a step that runs once per login.

I put the two values into a small StoredPair struct, with readPair and writePair working on any SecretStore. The read-back check then serves the new login and the restored one alike. Its isComplete function also becomes the condition in load, so saving and loading agree on what counts as a remembered login. The comment in load has to change too, because the empty check alone does not cover the mixed case.

The tests already try a failing and a forgetful store with save, and those calls should still give false. A new test should use a store that holds alice and pw1 and throws on the next password write only, and then expect load to return that pair after save reports false for bob. A second test should start from an empty store and expect both keys to be empty after the same failure. A third should let the restore fail while removal works, and expect load to return nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last remembered login account and password under two fixed keys in a SecretStore,
  * which is the static keychain store unless an override is set. save either writes both values and
- * reads them back to confirm, or removes both. load hands back the real password together with the
+ * reads them back to confirm, or removes both. When writing fails, the pair remembered before is
+ * put back; if there is none, or it cannot be put back, both values are removed as far as the store
+ * allows. load hands back the real password together with the
  * placeholder meant for the password field. Store exceptions are caught and logged rather than
  * passed to the caller, so persist and load then answer false or nothing.
  */
@@ -23,6 +25,43 @@
 
 // Not owned; while it is set, platformSecretStore returns it instead of the static keychain store.
 SecretStore* storeOverride = nullptr;
+
+// The values under the two keys, taken as one unit. Either may be empty.
+struct StoredPair {
+    QString account;
+    QString password;
+
+    bool isComplete() const { return !account.isEmpty() && !password.isEmpty(); }
+};
+
+QCoro::Task<StoredPair> readPair(SecretStore& store) {
+    const QString account = co_await store.read(accountKey);
+    const QString password = co_await store.read(passwordKey);
+    co_return StoredPair{account, password};
+}
+
+// False when the store accepts the writes but reads back different values.
+QCoro::Task<bool> writePair(SecretStore& store, StoredPair pair) {
+    co_await store.write(accountKey, pair.account);
+    co_await store.write(passwordKey, pair.password);
+    const StoredPair stored = co_await readPair(store);
+    co_return stored.account == pair.account && stored.password == pair.password;
+}
+
+// Puts back what was remembered before a failed save. False when that was no complete pair or the
+// store does not take it.
+QCoro::Task<bool> restorePair(SecretStore& store, StoredPair previous) {
+    if (!previous.isComplete())
+        co_return false;
+    std::exception_ptr error;
+    try {
+        co_return co_await writePair(store, previous);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    qWarning().noquote() << "Failed to restore remembered credentials:" << exceptionText(error);
+    co_return false;
+}
 
 } // namespace
 
@@ -48,18 +87,29 @@
 }
 
 QCoro::Task<bool> RememberedCredentials::persist(QString account, QString password) {
+    StoredPair previous;
+    try {
+        previous = co_await readPair(store_);
+    } catch (...) {
+        // The writes may still succeed; previous stays empty, so there is nothing to put back.
+        qWarning().noquote() << "Failed to read previously remembered credentials:"
+                             << exceptionText(std::current_exception());
+    }
     std::exception_ptr error;
     try {
-        co_await store_.write(accountKey, account);
-        co_await store_.write(passwordKey, password);
-        const QString storedAccount = co_await store_.read(accountKey);
-        const QString storedPassword = co_await store_.read(passwordKey);
-        // A store that accepts the writes but reads back different values makes save report false.
-        co_return storedAccount == account&& storedPassword == password;
+        const StoredPair wanted{account, password};
+        if (co_await writePair(store_, wanted))
+            co_return true;
     } catch (...) {
         error = std::current_exception();
     }
-    qWarning().noquote() << "Failed to persist remembered credentials:" << exceptionText(error);
+    if (error)
+        qWarning().noquote() << "Failed to persist remembered credentials:" << exceptionText(error);
+    // The store may now hold one new value next to an old one, which load could not tell apart
+    // from a real login.
+    const bool restored = co_await restorePair(store_, previous);
+    if (!restored)
+        co_await clear();
     co_return false;
 }
 
@@ -78,13 +128,12 @@
 QCoro::Task<std::optional<RememberedLogin>> RememberedCredentials::load() {
     std::exception_ptr error;
     try {
-        const QString account = co_await store_.read(accountKey);
-        const QString password = co_await store_.read(passwordKey);
-        // If either value is empty, nothing counts as remembered, so a half-written pair is never
-        // offered.
-        if (account.isEmpty() || password.isEmpty())
+        const StoredPair stored = co_await readPair(store_);
+        // If either value is empty, nothing counts as remembered. A mix of old and new values
+        // passes this check, so persist has to undo a failed write itself.
+        if (!stored.isComplete())
             co_return std::nullopt;
-        co_return RememberedLogin{account, rememberedPasswordPlaceholder(), password};
+        co_return RememberedLogin{stored.account, rememberedPasswordPlaceholder(), stored.password};
     } catch (...) {
         error = std::current_exception();
     }
